When a caller lends COXAnyBitmapFile an open CFile, the file's position after the picture has been read depends on how the bitmap is stored. It can be in the middle of the pixels or at the end of the whole file, so a caller that keeps a bitmap inside a larger file cannot simply read on from there. After a successful read, a lent file should stand just past the bitmap's pixel data, whether the pixels are stored bottom-up, top-down or run-length encoded. Files opened by name should behave as they do today.

EndRead currently ignores its compressor and returns TRUE, so the position of the file is whatever the last read left behind. For a file the object opened by name that is harmless, because the object closes it. COXImageFile also has a constructor that borrows a CFile and never closes it, and that caller keeps using the file afterwards. For such a caller the final position is part of the result, and today it follows from the storage order rather than from any rule.

Take a bottom-up 24-bit bitmap at the start of a lent file, with pixels at offset 54, a stride of 32 bytes and 10 rows. The picture goes out top row first, so the last row read is the first one stored, and the position ends at 54 + 32 = 86, with nine stored rows still ahead. With the new EndRead the target is 54 + 32 * 10 = 374, just past the pixels. A top-down file of the same size probably ends at 374 already, so there the seek only confirms the position.

Run-length data needs a different answer, because its stored length does not follow from the width and height. DecodeRunLength takes in everything up to the end of the file, so that is where a lent file stays, whatever follows the bitmap. Suppose the RLE8 data is 04 05 00 01 and another record comes after it. The run takes two bytes and the end mark two more, so RunLengthEnd returns 4 and the file is placed at m_nPixelStart + 4 instead of at the end of that other record.

I considered taking the run-length size from the layout's nSizeImage, but that is only what the header claims, and a writer may leave it at zero or fill in the uncompressed size. The end mark is in the data itself, and DecodeBitmapRunLength reports data that ends before it as an error. A walk over the bytes after a successful decode therefore gives a position that does not depend on the header. The cost is that any padding a writer puts after the mark is not skipped; the position is defined by the mark.

The walk has to understand every kind of record, because searching for the bytes 00 01 could stop inside literal pixels. A nonzero count is a run of two bytes, 00 00 ends a row, and 00 02 is a move followed by two more bytes. A larger second byte starts literal pixels, padded to an even number of bytes. Five literal pixels take 5 bytes plus 1 of padding in RLE8, and 3 bytes plus 1 of padding in RLE4, which is why the helper is told whether the pixels are four bits wide. If no mark turns up, it returns the full size, which leaves the file at its end as now.

The run-length seek belongs in DecodeRunLength, since the data vector is local to it and the end can be computed there without storing anything in the object. The rows then come from m_indexes, so nothing should move the file again, and EndRead returns early for m_bRunLength. For uncompressed pixels the seek has to wait for EndRead, because reading rows moves the file.

Both seeks apply when GetFileName is empty, which is how CImageFileHandle itself recognises a borrowed file. Named files get no extra seek and so no new way to fail. For a lent file, a failed seek raises JERR_INPUT_EOF through the compressor, because a caller that reads on from the wrong place would be worse off than one that gets an error. A colour profile stored after the pixels is not skipped: the position promised is the end of the pixel data.

Tests should lend a CFile whose bitmap is followed by known bytes, run the compression and check GetPosition. Useful cases are a bottom-up and a top-down picture, a bitmap that starts partway into the file, and RLE8 and RLE4 data with an odd literal count. One literal should contain the bytes 00 01, so that a search for the mark instead of a proper walk would fail.

@@ -1,5 +1,6 @@
 // COXAnyBitmapFile: the headers of every bitmap layout, bit-field masks, palettes, run-length
-// decoding, and each row turned into RGB top row first.
+// decoding, and each row turned into RGB top row first. A file the caller lent is left just past
+// the bitmap's pixel data once the picture has been read.
 #include "imagefile/any_bitmap_file.h"
 
 #include <cstring>
@@ -21,6 +22,32 @@
     // 16 * 255 / 31 = 131. The 64-bit product cannot overflow for any 32-bit value.
     const ULONGLONG nMax = (1ULL << nBits) - 1;
     return static_cast<JSAMPLE>(nValue * 255ULL / nMax);
+}
+
+// The length of run-length data that has been decoded without error: up to and including its end
+// mark, or all of it when no mark is found. Records are stepped over one by one, as literal
+// pixels may hold the same bytes as the mark.
+std::size_t RunLengthEnd(const std::vector<BYTE>& data, BOOL bFourBits) {
+    std::size_t n = 0;
+    while (data.size() - n >= 2) {
+        const BYTE nCount = data[n];
+        const std::size_t nValue = data[n + 1];
+        n += 2;
+        if (nCount != 0 || nValue == 0)
+            continue;  // a run or the end of a row: two bytes
+        if (nValue == 1)
+            return n;  // the end mark
+        std::size_t nMore = 2;  // a move: the steps right and up
+        if (nValue > 2) {
+            // Literal pixels, padded to an even number of bytes.
+            nMore = bFourBits ? (nValue + 1) / 2 : nValue;
+            nMore += nMore % 2;
+        }
+        if (nMore > data.size() - n)
+            break;
+        n += nMore;
+    }
+    return data.size();
 }
 
 }  // namespace
@@ -147,9 +174,25 @@
     if (const int nCode = DecodeBitmapRunLength(layout, data.data(), data.size(), m_indexes.data(),
                                                 cinfo->image_width))
         ERREXIT(cinfo, nCode);
-}
-
-BOOL COXAnyBitmapFile::EndRead(j_compress_ptr /*cinfo*/) { return TRUE; }
+    // The data was read up to the end of the file. A lent file (one without a name) goes back to
+    // where the bitmap's own data ends; the rows come from m_indexes and do not move it again.
+    const ULONGLONG nEnd = m_nPixelStart + RunLengthEnd(data, layout.nCompression == BI_RLE4);
+    if (GetFileName().IsEmpty() && !m_file.Seek(nEnd))
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
+BOOL COXAnyBitmapFile::EndRead(j_compress_ptr cinfo) {
+    // Only the owner of a lent file can read on from it, and DecodeRunLength has already placed
+    // one with run-length data.
+    if (m_bRunLength || !GetFileName().IsEmpty())
+        return TRUE;
+    // In a bottom-up file the last row read is the first one stored, so the position is still
+    // inside the pixels here.
+    const ULONGLONG nEnd = m_nPixelStart + ULONGLONG{m_nStride} * cinfo->image_height;
+    if (!m_file.Seek(nEnd))
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    return TRUE;
+}
 
 JSAMPLE COXAnyBitmapFile::PaletteChannel(int nIndex, int nChannel) const {
     return m_palette[3 * static_cast<std::size_t>(nIndex) + nChannel];
